When the window test's Xvfb server cannot be started although the program is installed, the reason handed back is just "Xvfb did not start". A failed fork, a server that ends by itself and a server that stays silent all read the same, and whatever the server wrote to stderr is thrown away. Please make the reason say which of these happened, with the exit status where there is one and the server's own error output where it wrote any, on one line. The message should still begin with "Xvfb did not start", and a successful start should work as before.

XvfbServer::start has a single failure check after its read loop: if pid is negative or number holds no newline, it kills and reaps the child and sets why_not to "Xvfb did not start". By then three quite different events have become one text. The fork may have failed, the server may have ended without reporting a display, or it may still be running without having reported one. On top of that, the child points both stdout and stderr at /dev/null, so the explanation the server prints itself is lost before anybody can read it.

The window test passes its own why_not_ string into start, and probably shows it as the reason for skipping or failing. On a build machine that string may be all anyone has to go on, so it is worth making it useful. The parent already has most of the facts: errno after fork, the exit status from waitpid, and the server's stderr if it is kept somewhere.

For keeping stderr, the obvious choice is a second pipe next to ready. I decide against it because a pipe needs a reader for as long as the server lives. If the parent closes the read end after a successful start, a later warning from the server raises SIGPIPE or a write error, and if the parent keeps the end open without reading, the pipe can fill up and block the server. A file from std::tmpfile has neither problem. It has no name to clean up, the parent can close its copy at once, and the server goes on writing through its own descriptor. The price is that stderr output during a long run takes a little disk space until the server ends, which I accept.

If std::tmpfile returns null, that should not become a new way for the test to fail. In that case the child's stderr goes to /dev/null exactly as it does today, and the reason simply carries no output. Stdout stays on /dev/null in both cases, since error messages belong on stderr.

The status needs some care. Today the failure branch sends SIGKILL straight away, so a status read from waitpid there could be 137 for a server that was just about to end with 1. When a server exits, its end of the pipe closes slightly before the process can be reaped, so the parent can reach this branch first. I therefore call wait_for_exit with 500ms before any signal is sent. A server that is really ending is reaped with its true status, usually within one or two polls, while one that is still running gets SIGKILL and a blocking waitpid as it does now. A silent server costs at most half a second more, which is small beside the 15 seconds already allowed for it.

Take an installed Xvfb that lacks a shared library. The dynamic loader prints a line beginning "Xvfb: error while loading shared libraries:" and ends the process with 127. Under the present lines why_not is "Xvfb did not start". Under the new ones it is "Xvfb did not start: ended with status 127: Xvfb: error while loading shared libraries:" followed by the rest of the loader's line, which tells the reader what to install.

For a server that runs but never writes its number and prints nothing, the text becomes "Xvfb did not start: gave no display number". For a failed fork with EAGAIN on Linux it becomes "Xvfb did not start: fork failed: Resource temporarily unavailable". That last case needs errno saved directly after the child's block, because the close and everything after it may overwrite the value. When execlp itself fails, the child calls std::perror before _exit, so the cause lands in the same file and is reported along with status 127.

A fatal error from an X server can run over several lines, and its last line may hold nothing but a marker, so quoting only the last line would be unreliable. I take the last 1000 bytes instead and join the words with single spaces. With 1500 bytes of output, pread starts at offset 500, so the beginning is dropped and the fatal message at the end survives. Reading by offset is also safe although parent and child share one file position, because the server has been reaped before lseek moves it.

The successful path must close the temporary file too, so the std::fclose sits after the reason is built and before the early return, where both outcomes pass through it. The newline is still dropped from number afterwards, and the display name is formed in the same way. The comment above start says that the three failures end in the same check, which remains true, but it should now add that they are told apart there.

A test of this could put a small script named Xvfb in a temporary folder at the front of PATH. One script that prints two lines to stderr and exits with 3 should give status 3 and both lines joined by a space. Another that closes its inherited descriptors and sleeps should give the text about the missing display number. Both should also pin that why_not still begins with "Xvfb did not start", since something may match on that prefix.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -41,8 +44,47 @@
   return false;
 }
 
+namespace {
+
+// The end of what a server that is no longer running wrote to `errors`, with every run of white
+// space turned into one space, so that a message of several lines fits on one. A fatal error is
+// written last, so a long output loses its beginning.
+std::string output_end(std::FILE* errors) {
+  constexpr off_t LIMIT = 1000;
+  int fd = fileno(errors);
+  off_t size = lseek(fd, 0, SEEK_END);
+  char buffer[LIMIT];
+  ssize_t n = pread(fd, buffer, sizeof buffer, std::max<off_t>(0, size - LIMIT));
+  if (n <= 0) return "";
+  std::istringstream words(std::string(buffer, n));
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Says what became of a server that reported no display number, and ends it if it still runs.
+// `errors` holds its stderr and may be null.
+std::string failure_reason(pid_t pid, int fork_error, std::FILE* errors) {
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(fork_error);
+  // A server that gives up closes the pipe a moment before it can be reaped. The short wait gets
+  // its own status instead of that of our SIGKILL.
+  std::optional<int> status = wait_for_exit(pid, 500ms);
+  if (!status) {
+    // SIGKILL cannot be ignored, so the blocking waitpid that reaps the child is sure to return.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::string reason = status ? "ended with status " + std::to_string(*status) : "gave no display number";
+  std::string output = errors ? output_end(errors) : "";
+  if (!output.empty()) reason += ": " + output;
+  return reason;
+}
+
+}  // namespace
+
 // The parent learns that the server is ready by reading its display number up to the newline. A
-// failed fork, a failed exec and a silent server all end in the same check after the read loop.
+// failed fork, a failed exec and a silent server all end in the same check after the read loop,
+// where failure_reason tells them apart.
 std::optional<XvfbServer> XvfbServer::start(std::string& why_not) {
   if (!have_program("Xvfb")) {
     why_not = "Xvfb is not installed";
@@ -53,22 +95,28 @@
     why_not = "no pipe for Xvfb";
     return std::nullopt;
   }
+  // Takes the server's stderr. A file, unlike a pipe, needs no reader while the server runs.
+  std::FILE* errors = std::tmpfile();
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(errors ? fileno(errors) : quiet, 2);
     // -displayfd: the server takes a free display number and writes it when it accepts clients.
     std::string fd = std::to_string(ready[1]);
     // Room for a window of twice 640 by 400 and more, so that whole-factor scaling shows.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    // Reached only when execlp fails. _exit skips the exit handlers and buffered output copied
+    // Reached only when execlp fails. The parent finds the cause in the server's stderr.
+    std::perror("execlp");
+    // _exit skips the exit handlers and buffered output copied
     // from the test process, and closes the pipe's write end, so the parent sees end of file at
     // once.
     _exit(127);
   }
+  // Saved before another call can change it; it means something only when pid is negative.
+  int fork_error = errno;
   // The parent must drop its own copy of the write end; while it is open, the read below could
   // never see end of file and a dead server would cost the full 15 seconds.
   close(ready[1]);
@@ -85,15 +133,11 @@
     number.append(buffer, n);
   }
   close(ready[0]);
-  if (pid < 0 || number.find('\n') == std::string::npos) {
-    if (pid > 0) {
-      // SIGKILL cannot be ignored, so the blocking waitpid that reaps the child is sure to return.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    why_not = "Xvfb did not start";
-    return std::nullopt;
-  }
+  bool ready_for_clients = pid > 0 && number.find('\n') != std::string::npos;
+  if (!ready_for_clients) why_not = "Xvfb did not start: " + failure_reason(pid, fork_error, errors);
+  // A running server keeps its own descriptor of the file.
+  if (errors) std::fclose(errors);
+  if (!ready_for_clients) return std::nullopt;
   // Drops the newline: "97\n" becomes the display name ":97".
   number.pop_back();
   return XvfbServer(pid, ":" + number);
